The data menu tests mostly look at an item's first, ordinary use. A player can go further: return to a game left earlier, merge a second sector file or the same one again, clear a bust in the first or last sector, or ask for ship distances where warps lead one way. The letters that select items, and cursor keys that must not, also deserve direct checks. Please extend the tests to cover these situations, because a mistake in any of them would lose or misreport a player's data. Existing checks must stay as they are.

The data menu is where a player changes which game's files are in memory, so an error there costs learned data and not just a wrong picture. The last check of the change-game tests confirms that sector 9 is no longer busted once another game is loaded. That proves the old state leaves memory. It does not prove that the old state can be brought back, which is what the player relies on when switching between two games.

I want to drive the menu a second time for that. The test starts in GAME, stores a warp from sector 3 to sector 4 and a bust in sector 9, and answers "next /M". It then answers "game" and looks at the tables again. Comparing the text of the saved files alone would be weaker, because a file can look right and still be read back wrongly. Going through both the save and the load closes that loop.

The second game needs something of its own, or the return trip would only test one direction. NEXT.SCT starts with sector 7 leading to sector 8, and while NEXT is loaded the test extends this to the warps 8 and 12. After the return, NEXT.SCT must read "   7    8   12" followed by the line end, and sector 7 must have no data in GAME. That shows that leaving the second game saves it too, and that its sectors do not leak into the first.

The "/M" suffix fits the same journey. It sets MajorBbsMode to 1 for NEXT, and the plain answer "game" has to set it back to 0. A mode that stayed at 1 would treat the first game as the other flavour from then on. I write a configuration file for both names before the menu opens, because what the program does when one is missing is a separate question that this test should not depend on.

The letters of the menu deserve a direct check as well. The header defines an item's number as its position in kDataMenuKeys, and PerformDataFunction takes that number. An accidental swap of two letters would therefore start a different item. I write the fourteen letters out in the test instead of only looping over the constant, since a loop over the constant alone would agree with any order. Each letter is then tried in both cases.

The keys that must select nothing are more interesting than they look. An extended key is two bytes, NUL and a scan code, and several cursor scan codes coincide with menu letters. The Up key has scan code 72, which is the character 'H', and 'H' is item 10. DataMenuChoice must return 0 for the two-byte Up key and 10 for the one-byte "H". Code that looked only at the last byte would confuse them. Right, End, Down, Insert and Delete have the same property, with the letters M, O, P, R and S.

I leave the empty key out of that list. The header says 0 for no item, but an empty key is not something a key press produces, so a check on it would add little. Enter and Escape are in, because both are real one-byte keys that leave the menu and neither is an item.

For the bust list, the gap is at the ends of the range. The fixture makes the tables for 100 sectors, so 1 and 100 are the lowest and highest valid answers. An off-by-one comparison that refused 100, or one that took 1 for something special, would be easy to write and easy to miss. The test marks both sectors, first asserts that the marks were really stored, clears them through the menu, and expects no alert. Without that first assertion, a table too short to hold sector 100 would make the later check pass for the wrong reason.

The same test also checks that sectors 5 and 12 remain busted. The fixture marks them, and an answer naming one sector must not behave like the answer that clears the whole list. I type a capital "D" for one of the two answers, so the key loop itself sees an upper-case letter once, and not just the function that maps letters to items.

Merging is the item a player is most likely to repeat, because several files may be collected over time. With the warps 2 and 21 in memory for sector 1, and a file that gives 2 and 3, the result is 2, 21, 3. Merging that file again has to leave exactly the same text. If duplicates were compared only against part of the list, the second round would append warps that are already there and use up some of the six slots in the record.

A further file then gives sector 1 the warps 5 and 3, and sector 9 the warp 4. The expected row for sector 1 is 2, 21, 3, 5: the known warps keep their order, 3 is recognised as a duplicate although it came from an earlier merge, and 5 goes to the end. Sector 9 appears as a new row after sector 4. This pins down that the result of one merge really is the starting point of the next.

Ship distances need a universe where direction matters. The check at the end of the existing distance test compares the number of searches, but the chain it uses has a way back along every warp, so a search in the wrong direction would give the same numbers. I build a ring of twelve sectors in which each sector leads only to the next. From sector 1, a ship in sector 12 is eleven warps away and a ship in sector 2 is one, so the texts are "11" and " 1". From sector 12, a ship in sector 1 is one warp away and a ship in sector 11 is eleven.

A reversed search would swap these values, so the mistake could not go unnoticed. The ring also produces a distance of two digits, which shows that the text is padded only when there is room for a blank. Both calls name two different sectors, neither of them the start, so each must count two searches. I keep this separate from the existing table of cases because that table shares one set of warps, and changing those warps would disturb the cases already there.

I considered adding a merge of a .WRP file and a distance to a ship that cannot be reached, but both would need an expected result that I would have to guess, so I leave them out. Every expectation here follows from the headers or from results the tests already fix. The new tests use the existing fixtures and need no new include. The comment at the top of the file lists what the tests cover, so it has to mention the menu's letters and the ship distances.

@@ -1,6 +1,7 @@
-// The data menu (F4) driven through its keys: changing the game, merging a
-// file, the file list, deleting busts, the log scans, and F1 showing the
-// listing an item has pointed to.
+// The data menu (F4): the letters of its items, and the items driven through
+// their keys: changing the game and back, merging files, the file list,
+// deleting busts, the log scans, and F1 showing the listing an item has
+// pointed to. The distances of the nearby ships are tested here too.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
   std::unique_ptr<Program> program_;
 };
 
+TEST(DataMenuChoiceTest, ALetterInEitherCaseSelectsItsItemAndOtherKeysNone) {
+  // Written out, because the order of the letters is the numbering of the items.
+  const std::string letters = "CMSNPRDUEHWFOA";
+  ASSERT_EQ(kDataMenuKeys, letters);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string key(1, letters[i]);
+    SCOPED_TRACE(key);
+    const int item = static_cast<int>(i) + 1;
+    EXPECT_EQ(DataMenuChoice(key), item);
+    EXPECT_EQ(DataMenuChoice(LowerCase(key)), item);
+  }
+  for (const char* other : {"B", "g", "0", " "}) EXPECT_EQ(DataMenuChoice(other), 0) << other;
+  EXPECT_EQ(DataMenuChoice(kEnter), 0);
+  EXPECT_EQ(DataMenuChoice(kEscape), 0);
+  // The scan codes of these keys are the characters H, M, O, P, R and S, all letters of the menu.
+  for (uint8_t scan_code : {keys::kUp, keys::kRight, keys::kEnd, keys::kDown, keys::kInsert,
+                            keys::kDelete}) {
+    EXPECT_EQ(DataMenuChoice(keys::Extended(scan_code)), 0) << static_cast<int>(scan_code);
+  }
+}
+
 TEST(GameNameFromAnswerTest, TheMajorBbsSuffixAndTheLeadingSlash) {
   struct Case {
     const char* answer;
@@ -185,6 +207,33 @@
   EXPECT_FALSE(Busted(program().universe, 9));  // the new game's busts
 }
 
+TEST_F(ChangeGameTest, ReturningToTheOldGameBringsItsDataBack) {
+  line_->SetCarrier(false);
+  dir_.Write("GAME.cfg", kConfig);
+  dir_.Write("NEXT.cfg", kConfig);
+  dir_.Write("NEXT.SCT", "   7    8\r\n");
+  StoreWarps(program().universe, 3, "    4");
+  SetBusted(program().universe, 9, 1);
+  RunMenu({"c", "next /M", kEnter});
+  EXPECT_EQ(program().GameName, "NEXT");
+  EXPECT_EQ(program().MajorBbsMode, 1);
+  EXPECT_FALSE(HasData(program().universe, 3));
+
+  // A warp learned in the second game belongs to that game's file and must not follow the player
+  // back into the first.
+  StoreWarps(program().universe, 7, "    8   12");
+  RunMenu({"c", "game", kEnter});
+  EXPECT_EQ(program().GameName, "GAME");
+  EXPECT_EQ(program().MajorBbsMode, 0);
+  EXPECT_EQ(dir_.Read("NEXT.SCT"), "   7    8   12\r\n");
+  EXPECT_FALSE(HasData(program().universe, 7));
+  EXPECT_TRUE(Busted(program().universe, 9));
+  EXPECT_TRUE(alerts().empty());
+  const WarpList warps = WarpsOf(program().universe, 3);
+  ASSERT_EQ(warps.size(), 1);
+  EXPECT_EQ(warps[0], 4);
+}
+
 class BustsTest : public DataMenuTest {
  protected:
   BustsTest()
@@ -210,6 +259,20 @@
                                                 "-3 is not a sector of this universe!",
                                                 "x is not a sector of this universe!"}));
   EXPECT_TRUE(Busted(program().universe, 5));
+}
+
+TEST_F(BustsTest, TheFirstAndTheLastSectorOfTheUniverseCanBeCleared) {
+  SetBusted(program().universe, 1, 1);
+  SetBusted(program().universe, 100, 1);
+  ASSERT_TRUE(Busted(program().universe, 1));
+  ASSERT_TRUE(Busted(program().universe, 100));
+  RunMenu({"D", "100", kEnter, "d", "1", kEnter});
+  EXPECT_FALSE(Busted(program().universe, 1));
+  EXPECT_FALSE(Busted(program().universe, 100));
+  // The fixture's busts were not named and stay.
+  EXPECT_TRUE(Busted(program().universe, 5));
+  EXPECT_TRUE(Busted(program().universe, 12));
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(BustsTest, RemovingAllCutsTheBustedSectionOffTheDatFile) {
@@ -264,6 +327,22 @@
   // and only 3 is added. The command prompt line is no sector row and is skipped.
   EXPECT_EQ(dir_.Read("GAME.SCT"), "   1    2   21    3\r\n   4    1\r\n");
   EXPECT_TRUE(HasData(program().universe, 4));  // the database was loaded again
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(MergeMenuTest, AFurtherMergeAddsOnlyWhatIsNew) {
+  StoreWarps(program().universe, 1, "    2   21");
+  dir_.Write("OLD.SCT", "   1    2    3\r\n   4    1\r\n");
+  dir_.Write("MORE.SCT", "   1    5    3\r\n   9    4\r\n");
+  // The second round finds every warp of the file known already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RunMenu({"m", "OLD.SCT", kEnter});
+    EXPECT_EQ(dir_.Read("GAME.SCT"), "   1    2   21    3\r\n   4    1\r\n");
+  }
+  // Warp 3 came from the earlier merge and counts as known; 5 goes behind it.
+  RunMenu({"m", "MORE.SCT", kEnter});
+  EXPECT_EQ(dir_.Read("GAME.SCT"), "   1    2   21    3    5\r\n   4    1\r\n   9    4\r\n");
   EXPECT_TRUE(alerts().empty());
 }
 
@@ -470,5 +549,22 @@
   }
 }
 
+// In a ring of one-way warps the sector just behind the start is the farthest, so a search in the
+// wrong direction would swap the distances. Eleven warps also fill both characters of the text.
+TEST(ShipDistancesTest, CountsAlongOneWayWarpsFromTheEnteredSector) {
+  UniverseTables tables;
+  CreateSectorTable(tables, 12);
+  // 1 -> 2 -> ... -> 12 -> 1, and no way back.
+  for (int sector = 1; sector <= 12; ++sector) {
+    const std::string next = std::to_string(sector % 12 + 1);
+    StoreWarps(tables, sector, std::string(5 - next.size(), ' ') + next);
+  }
+  int searches = -1;
+  EXPECT_EQ(ShipDistances(tables, 1, {12, 2}, searches), (std::vector<std::string>{"11", " 1"}));
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(ShipDistances(tables, 12, {1, 11}, searches), (std::vector<std::string>{" 1", "11"}));
+  EXPECT_EQ(searches, 2);
+}
+
 }  // namespace
 }  // namespace kz
